When an automation creates a record in another module, a "lista" field there is set to the first of its options, whatever was chosen in the triggering record. The user has to correct it by hand. If the triggering record has a list value that the target field also offers, that value should be used, preferring a list of the same name. Otherwise the first option stays.

In automationValues, the "lista" branch looks only at the target field: when its options are not empty, it writes field.options.first(). The "moneda" branch just above it writes a value that comes from the triggering record, but the list branch never consults that record. The created record therefore shows a choice that nobody made, and it can contradict the choice in the record that caused it. A created record with a wrong priority or category looks deliberate, so the mistake is easy to miss.

A list differs from an amount in one respect: a value is only valid if the target field offers it. I therefore can't take the first list value of the source and copy it, because it might not be among the target's options. Calling firstValueOfType with u"lista"_s is the obvious shortcut, but it gives one value for the whole record. If that value belongs to an unrelated list, a later list that does fit would be ignored. So I scan the source's list fields for each target field and accept only values that its options contain.

Two source lists can both fit, typically when they share options such as "Sí" and "No". In that case the field name is the best evidence of which one is meant, so a source list with the target's name, compared without regard to case, wins over the others. If no fitting list has that name, the first one in field order is used. I considered requiring equal names, but two modules may well name the same choice differently, and the amount is probably also carried over without comparing names. The value itself must match exactly after trimming, so what is written is always one of the target's own options.

Suppose the target list has the options "Baja" and "Alta", and the source record's "Prioridad" is "Alta". Today the created record gets "Baja"; with the new rule it gets "Alta". Now suppose the source has "Urgente" set to "Sí", followed by "Pagado" set to "No", and the target field "Pagado" offers "Sí" and "No". Today the result is "Sí"; the new rule gives "No", because the name decides. If the source's only list holds "Media" and the target offers "Baja" and "Alta", the result is "Baja" both today and afterwards.

A missing or blank source value is passed over, so it can't match an empty option. The condition on the branch stays as it is, which means the fallback to options.first() is only reached with at least one option. Tests should pin down a match on a later option, the preference for the same name when an earlier list also fits, and the fallback for a value that isn't offered. The existing tests compare the output of automationValues as dumped text, so I still have to check that none of their source records holds a list value that now matches a later option.

@@ -62,6 +62,30 @@
 bool hasItem(const Json &answer)
 {
     return answer.is_object() && answer.contains("item") && answer["item"].is_object();
+}
+
+// The option a created record gets in the list field `target`. The caller makes sure that the
+// field has at least one option.
+QString optionFor(const ModuleField &target, const BusinessModule &source, const ModuleRecord &record)
+{
+    // Only a value that the target offers can be carried over. A source list with the target's
+    // name wins; failing that, the first source list whose value fits is used.
+    std::optional<QString> fitting;
+    for (const ModuleField &field : source.fields) {
+        if (field.type != u"lista")
+            continue;
+        const auto it = record.values.find(field.id.toStdString());
+        if (it == record.values.end())
+            continue;
+        const QString value = json_read::text(*it).trimmed();
+        if (value.isEmpty() || !target.options.contains(value))
+            continue;
+        if (field.name.compare(target.name, Qt::CaseInsensitive) == 0)
+            return value;
+        if (!fitting)
+            fitting = value;
+    }
+    return fitting ? *fitting : target.options.first();
 }
 
 } // namespace
@@ -326,7 +350,9 @@
         } else if (type == u"moneda" && money) {
             values[key] = money->toStdString();
         } else if (type == u"lista" && !field.options.isEmpty()) {
-            values[key] = field.options.first().toStdString();
+            // The triggering record's choice is kept when this list offers it too; otherwise the
+            // first option is taken.
+            values[key] = optionFor(field, source, record).toStdString();
         }
     }
     return values;
